The event fuzz target gives each unit its own event with a condition code taken from the input, but it raises those events only as a death without a partner. Most codes therefore never start their event through a trigger. No attacker or attacked list is set either, all units share group 0, and the enemy unit always starts absent.

Raise unit events through each trigger kind they can answer to, with a partner, attacker and attacked units, on a freshly built map. Let the input choose groups and presence. Inputs must keep their layout and size.

The target builds four units and gives each of them an `eventKind` of `codes[i] % 13`, so a unit can carry any condition code from 0 to 12. The place that raises unit events passes the literal kind 7, which is `trigger::kDeath`, and a partner of -1. `ConditionForKind` maps a trigger kind to a single condition code, so at most one of the twelve non-zero codes can ever answer. For the others the fuzzer picks a code and a number, and the trigger then turns them down.

The surroundings of the event are just as thin. The runner is put back to its program-start state by `gSceEve.Reset()` and nothing in the set-up names an attacker or an attacked list afterwards. A script that asks who attacked, or who was hit, therefore gets the empty answer. Those values belong to exactly the trigger kinds that are missing, so it makes sense to supply both together.

The unit set-up has two gaps of the same sort. `rec.group` is never assigned, so it keeps its default of 0 for all four units, although the opening comment says that commands reach units by group. Unit 3 is the only one with camp 3, and `kPresent` is set to `i != 3`, so the only enemy always starts absent. The `CheckEnemyAll` call near the end thus starts from a map without a present enemy, unless a script has changed that on the way.

My first decision is which kinds to raise. I could write out the kinds 1 to 7 and 18 to 21, but that list would have to be kept in step with the runner by hand. `ConditionForKind` is public and static, and it returns 0 for a kind that no unit event has. Looping over all values below `trigger::kKinds` and skipping those with 0 lets the runner itself say which kinds matter.

The second decision is the state in which these triggers run. By then the events by number, the turn events and the move events have already run, and scripts can move units or change their attributes. A script that never ends may also still hold the runner, in which case a new event would only wait behind it. I want the unit triggers to start from what the input describes, so I build the map and the runner again for each unit.

That is why the set-up moves out of the entry point into a helper, `LoadInput`, which takes the parsed input as one small struct, `FuzzInput`. The first load performs the same calls in the same order as the present code: release, map size, phase and counter, layer 3, units, runner reset, line budget, event file, current screen. Loading again over a used scene is nothing new for this program, because every input after the first already does it.

One detail changes with the repeated loads. Today the event file image is moved into `ReadEveFrom`, which is fine for a single use. The helper has to hand over the same bytes several times, so it passes `in.eventFile` by copy and the struct keeps its own. That costs five copies for an input with an event file, which is small beside running frames.

The fight context needs a direction. For `kBeforeAttack` or `kAfterHeal` the unit itself acts, while for `kBeforeAttacked`, `kAfterAttacked`, `kDeath`, `kBeforeHealed` and `kAfterHealed` it is on the receiving end. `SetFight` makes the acting side the attacker and puts all the other units on the attacked list. With unit 2 and partner 3, `kBeforeAttack` gives attacker 2 and the list 0, 1, 3, whereas `kDeath` gives attacker 3 and the list 0, 1, 2. The list always has three valid unit numbers, far below the 36 the runner keeps.

For groups and presence I need a few more input bits, and I do not want to add bytes, since that would shift every field behind them in saved inputs. The first two bytes are read only through `% 16`, so their high four bits are unused. I take the high bits of the first byte for presence and those of the second for groups, one bit per unit. The record counts, offsets and minimum size stay as they are.

Presence is stored as a flip of today's value rather than as the value itself. Take a first byte of 0x03: it gives three turn records, and unit 3 is absent, both now and afterwards. With 0x83 there are still three turn records, but today unit 3 is absent all the same, whereas the new set-up flips it to present. A second byte of 0x52 keeps two map records and puts units 0 and 2 in group 1, where today all four are in group 0.

A saved input whose two high halves are zero therefore gets the same first map as today. One with other high bits gets different units, which I accept, because the bytes still parse in the same way and such variation is what I am after. The existing death trigger with partner -1 also stays, now written with its name, so the case without a partner is still covered alongside the new one.

Run time deserves a thought, because a slow target finds less. The new pass calls `RunEvents(100)` only when `CheckIconEvent` returns true, which probably means that an event was queued. Without that condition, a script that never finishes could use up a hundred frames for every kind that follows it. A unit has one condition code, so I expect about one run per unit, which makes roughly four hundred extra frames at worst. The pass is skipped entirely when no event file was accepted.

Some state does outlive a reload. The campaign record in the scene, including the script variables, is meant to survive a map, so values written by the earlier passes can carry over into the unit pass. This already happens from one input to the next, and clearing it here would change how the first pass behaves, so I leave it alone. The map, the units and the runner are what the triggers mainly depend on, and those are rebuilt.

The target has no assertions of its own, so its value lies in what it reaches without crashing or tripping a sanitizer. To check the work I would replay the saved inputs, then use coverage to confirm that unit events start for condition codes other than the one for death. Two small inputs are worth keeping as seeds: one with bit 7 of the first byte set, so that the enemy is present, and one with mixed groups. If the wider reach exposes a fault in the runner, it should be fixed there and not hidden by narrowing the target.

@@ -2,7 +2,9 @@
 // map-event tables from the input over a small fixed map with units of every
 // camp, tile events on its layer 3 and each unit's own event; every event is
 // queued (by number and through the triggers) and run for a bounded number of
-// frames. The commands reach every part of the map: units by range and by
+// frames. The units' own events are then raised on a fresh map through each
+// trigger kind they can answer to, with a partner and the fight around them.
+// The commands reach every part of the map: units by range and by
 // group, the cursor, the view and its boxes, jumps and variables.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int32_t kColumns = 8, kRows = 6;
+constexpr int32_t kUnits = 4;
 
 void SetUpOnce() {
   static bool done = false;
@@ -68,11 +71,79 @@
   }
 }
 
+// What one input describes: the map's layer 3, its units and the runner's files.
+struct FuzzInput {
+  ByteSpan layer;         // kColumns * kRows tile bytes
+  const uint8_t* codes;   // kUnits bytes: event condition code and number
+  int32_t presenceFlips;  // bit i turns round whether unit i is present
+  int32_t groups;         // bit i is the group of unit i
+  Bytes eventFile;
+  Bytes mapFile;
+};
+
+// Builds the map, its units and the event runner afresh; the scene is current.
+void LoadInput(const FuzzInput& in) {
+  gScene.Release();
+  gScene.SetMapForTests(kColumns, kRows);
+  gScene.SetPhase(0);
+  gScene.SetEventCounter(0);
+  for (int32_t y = 0; y < kRows; ++y)
+    for (int32_t x = 0; x < kColumns; ++x) gScene.SetLayerDataForTests(3, x, y, in.layer[y * kColumns + x]);
+  for (int32_t i = 0; i < kUnits; ++i) {
+    auto icon = std::make_unique<clIcon>();
+    UnitRecord rec;
+    rec.x = i * 48;
+    rec.y = i * 48;
+    rec.group = (in.groups >> i) & 1;
+    rec.eventKind = static_cast<uint8_t>(in.codes[i] % 13);
+    rec.eventNum = static_cast<int16_t>(in.codes[i] >> 3);
+    const bool flip = ((in.presenceFlips >> i) & 1) != 0;
+    rec.chr.SetData(attr::kCamp, i % 4);
+    rec.chr.SetData(attr::kPresent, (i != 3) != flip);
+    rec.chr.SetData(attr::kHP, 5);
+    icon->Init(nullptr, rec);
+    gScene.AddIcon(std::move(icon));
+  }
+  gSceEve.Reset();
+  // Scripts that jump back without waiting run a small budget a frame here.
+  gSceEve.SetLineBudget(100);
+  gSceEve.ReadEveFrom(in.eventFile, in.mapFile);
+  gEngine.SetProcess(&gScene);
+}
+
+// The attacker and the attacked list of an action between unit and partner:
+// the one that acts is the attacker, all other units are attacked.
+void SetFight(int32_t unit, int32_t partner, int32_t kind) {
+  const bool receives = kind == trigger::kBeforeAttacked || kind == trigger::kAfterAttacked ||
+                        kind == trigger::kDeath || kind == trigger::kBeforeHealed || kind == trigger::kAfterHealed;
+  const int32_t attacker = receives ? partner : unit;
+  int32_t attacked[kUnits] = {};
+  int32_t count = 0;
+  for (int32_t u = 0; u < kUnits; ++u)
+    if (u != attacker) attacked[count++] = u;
+  gSceEve.SetAttacker(attacker);
+  gSceEve.SetAttacked(count, attacked);
+}
+
+// Each unit's own event through the trigger kinds a unit event can answer to.
+void RunUnitTriggers(const FuzzInput& in) {
+  for (int32_t u = 0; u < kUnits; ++u) {
+    LoadInput(in);
+    const int32_t partner = (u + 1) % kUnits;
+    for (int32_t kind = 0; kind < trigger::kKinds; ++kind) {
+      if (clSceEve::ConditionForKind(kind) == 0) continue;
+      SetFight(u, partner, kind);
+      if (gSceEve.CheckIconEvent(u, kind, &gScene, partner)) RunEvents(100);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
-  // Input: one byte of turn records, one of map records, 48 bytes of layer 3,
+  // Input: one byte of turn records (low four bits) and unit presence (high
+  // four), one of map records and unit groups likewise, 48 bytes of layer 3,
   // 4 bytes of unit event codes and numbers, then the records, then the event file.
   if (size < 2 + kColumns * kRows + 4) return 0;
   const size_t turnCount = data[0] % 16, mapCount = data[1] % 16;
@@ -84,33 +155,9 @@
   at += turnCount * 6;
   const ByteSpan maps(data + at, mapCount * 3);
   at += mapCount * 3;
-  Bytes eventFile(data + at, data + size);
-
-  gScene.Release();
-  gScene.SetMapForTests(kColumns, kRows);
-  gScene.SetPhase(0);
-  gScene.SetEventCounter(0);
-  for (int32_t y = 0; y < kRows; ++y)
-    for (int32_t x = 0; x < kColumns; ++x) gScene.SetLayerDataForTests(3, x, y, layer[y * kColumns + x]);
-  for (int32_t i = 0; i < 4; ++i) {
-    auto icon = std::make_unique<clIcon>();
-    UnitRecord rec;
-    rec.x = i * 48;
-    rec.y = i * 48;
-    rec.eventKind = static_cast<uint8_t>(codes[i] % 13);
-    rec.eventNum = static_cast<int16_t>(codes[i] >> 3);
-    rec.chr.SetData(attr::kCamp, i % 4);
-    rec.chr.SetData(attr::kPresent, i != 3);
-    rec.chr.SetData(attr::kHP, 5);
-    icon->Init(nullptr, rec);
-    gScene.AddIcon(std::move(icon));
-  }
-  gSceEve.Reset();
-  // Scripts that jump back without waiting run a small budget a frame here.
-  gSceEve.SetLineBudget(100);
-  const Bytes map = MapFile(turns, static_cast<uint32_t>(turnCount), maps, static_cast<uint32_t>(mapCount));
-  gSceEve.ReadEveFrom(std::move(eventFile), map);
-  gEngine.SetProcess(&gScene);
+  const FuzzInput in{layer, codes, data[0] >> 4, data[1] >> 4, Bytes(data + at, data + size),
+                     MapFile(turns, static_cast<uint32_t>(turnCount), maps, static_cast<uint32_t>(mapCount))};
+  LoadInput(in);
 
   // Every event by number, fifteen at a time.
   for (int32_t e = 0; e < clSceEve::kEvents && gSceEve.HasEventFile(); ++e) {
@@ -126,7 +173,7 @@
       RunEvents(100);
     }
     for (int32_t u = 0; u < gScene.GetIconCount(); ++u) {
-      gSceEve.CheckIconEvent(u, 7, &gScene, -1);
+      gSceEve.CheckIconEvent(u, trigger::kDeath, &gScene, -1);  // without a partner
       RangeData r;
       r.startX = u;
       r.startY = 0;
@@ -138,6 +185,7 @@
     gSceEve.CheckEnemyAll(&gScene);
     RunEvents(100);
   }
+  if (gSceEve.HasEventFile()) RunUnitTriggers(in);
   ClearLog();
   return 0;
 }
